Several tests of the rule list answer Yes to the question before a removal without looking at what it says. A question that named the wrong line would go unnoticed there, although that text is all the user has to judge by. I want each removal made in the list tests to verify the question: its caption, icon and buttons, and that it names exactly the lines about to go. A failure should show the question's text. Moving a row after the file changed on disk should also be covered: refusal message, untouched file, list read again.

The rule list asks before it removes rows, and that question is the user's last chance to notice that the wrong rule is about to go. Its useful content is the line number and the start of the line's text. A test that presses Yes without reading the box proves that a box came, but not that the box told the truth.

Only the test that removes several rows reads the question today. After the Delete key it checks the caption 確認, the icon 0x30, the two buttons, the entries for lines 1 and 3, and the absence of line 2. After the same removal through the button it checks just `yes->shown`, although that second question is the one that leads to the file being rewritten.

The other removals are weaker still. The test that takes a change back, the one with the file changed on disk, and the one where the registration and the list meet all call `AnswerNextMessageBox` with `AnswerYes` and discard the result. The helper already fails a test when an expected box never comes, so the presence of the question is covered. What it says is not.

A concrete case is the removal in the undo test. The file holds a `FROM:` rule for `a` on line 1 and a `TO:` rule for `b` on line 2, and the row at index 1 is selected. Suppose the question confused row index and line number and named line 1. The present lines press Yes, line 2 goes, the content differs as `ASSERT_NE` wants, and nothing complains. With the question checked, the entry "2 行目: /^TO:.*b/ " is missing and "1 行目" is present, so two expectations fail.

I want one place that knows what this question looks like, so I put the check into the fixture as `ExpectRemovalQuestion`. It takes the box as seen, the number of lines in the file, and a map from each removed line's number to the start of its text. `formtest::ExpectSeen` already compares caption, icon and buttons and also requires that the box was shown, so the plain `yes->shown` check is contained in it.

The map matters because the question has two ways to be wrong: it can omit a line that goes, or name one that stays. The helper walks the numbers from 1 to the line count and demands an entry for each number in the map and no mention of any other. In the test with four lines this keeps the three existing text checks and also rules out line 4, which the present lines do not look at.

Comparing the whole text with what `RuleList::RemovalQuestion` returns would be the obvious alternative. I decide against it, because the test would then agree with the program whatever the program says, including a wrong line number. Spelling out the full sentence in the tests is no better: it would tie six checks to wording that is beside the point, and the temporary folder's path, which differs at every run, is part of each rule line. The number and the start of the rule are stable and are what the user reads.

The starts I give are short, such as "/^FROM:.*a/ " and "/^TO:.*new/ ". The existing comment says that a long line is cut in the question, so an expectation must not reach into the path that follows. These starts are no longer than the "/^FROM:.*a/ " that the present test already finds uncut, so the cut should not touch them.

The failure output needs care too. With a shared helper, gtest reports the helper's own line, and a test with two removals would leave the reader guessing which question failed. I therefore set a `SCOPED_TRACE` with the text of the question for the whole helper. A wrong caption or a wrong button then also comes with the full text, and the text itself tells the two questions apart. Each expectation on a line adds whether that line was to go or to stay.

The test with the changed file holds two removals in different states. In the first, the file on disk already begins with "; written elsewhere", but the list still shows what it read before, so the question must name line 1 with the `FROM:` rule. After the refusal the list is read again and the same rule is line 2, so the next question must name line 2 and leave line 1 out. Pinning both shows that the question follows the rows on the screen.

The same test covers a refused removal and a refused undo, but not a refused move. `RuleList::Move` reports the same result type as `Remove`, and its declaration promises for a changed file that nothing is written and the list is read again, with `ChangedMessage` as the text to show. A move asks no question beforehand, so this refusal is the only box the user gets, and it deserves a check of its own. I expect the form to show it with the same caption and stop icon as the other two refusals.

For the move I use a file with rule `a` followed by rule `b`, and I try both directions: row 0 with `kDown` and row 1 with `kUp`. While the list is up, the test puts the comment line in front of both rules on disk. The click must bring the refusal, the file must still hold the comment, `a` and `b` in that order, and the line column must read 1, 2, 3 followed by three empty cells for the files that do not exist.

A refusal is only useful if the user can carry on afterwards, so each case then selects the same rule one row further down and presses the same button again. Both directions swap the two rules, so both must end with the comment first, then `b`, then `a`. That also confirms that the list works on the bytes it has just read and not on the old ones. The file is written afresh before each case, so the second direction does not start from the first one's result.

The helper needs `<map>`, which I include directly so as not to rely on another header bringing it in. Nothing in the program has to change. The order of the expected boxes stays as it is, because the question is still declared before the refusal that follows it. The checks read the recorded box after the click has returned, when its contents are complete.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -74,6 +75,26 @@
     static void Select(Handle list, const std::vector<int>& rows) { guitest::SelectRows(In(list, form4::kList), rows); }
     static void Click(Handle list, const char* name) { guitest::PressButton(In(list, name)); }
     static bool On(Handle list, const char* name) { return guitest::IsEnabled(In(list, name)); }
+
+    // The question asked before rows are removed. removed holds each line to go, by its number,
+    // with the start of its text (the question cuts a long line). Of the file's lineCount lines,
+    // the question must name these and no other.
+    static void ExpectRemovalQuestion(const guitest::MessageBoxSeen& seen, int lineCount,
+                                      const std::map<int, std::string>& removed)
+    {
+        SCOPED_TRACE("question shown: " + seen.text);
+        formtest::ExpectSeen(seen, u8"確認", seen.text, 0x30, {Utf8(u8"はい(&Y)"), Utf8(u8"いいえ(&N)")});
+        for (int line = 1; line <= lineCount; ++line) {
+            const std::string number = std::to_string(line) + Utf8(u8" 行目");
+            const auto named = removed.find(line);
+            if (named == removed.end()) {
+                EXPECT_EQ(seen.text.find(number), std::string::npos) << "line " << line << " stays but is named";
+            } else {
+                EXPECT_NE(seen.text.find(number + ": " + named->second), std::string::npos)
+                    << "line " << line << " goes but is not named as " << named->second;
+            }
+        }
+    }
 };
 
 TEST_F(RuleListFormTest, ShowsTheFourFilesInTargetOrder)
@@ -200,16 +221,14 @@
         // The first removal is asked for with the Delete key and answered No, so the file must
         // still match content.
         guitest::PressKey(In(list, form4::kList), guitest::Key::Delete);
-        formtest::ExpectSeen(*no, u8"確認", no->text, 0x30, {Utf8(u8"はい(&Y)"), Utf8(u8"いいえ(&N)")});
-        // The rows it names, each by its line (a long one cut).
-        EXPECT_NE(no->text.find(Utf8(u8"1 行目: /^FROM:.*a/ ")), std::string::npos) << no->text;
-        EXPECT_NE(no->text.find(Utf8(u8"3 行目: /^TO:.*c/ ")), std::string::npos) << no->text;
-        EXPECT_EQ(no->text.find(Utf8(u8"2 行目")), std::string::npos) << no->text;
+        const std::map<int, std::string> removed = {{1, "/^FROM:.*a/ "}, {3, "/^TO:.*c/ "}};
+        ExpectRemovalQuestion(*no, 4, removed);
         EXPECT_EQ(folder.Read("kori/folders.def"), content);
 
+        // The button asks the same as the Delete key.
         const auto yes = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
         Click(list, form4::kRemove);
-        EXPECT_TRUE(yes->shown);
+        ExpectRemovalQuestion(*yes, 4, removed);
         EXPECT_EQ(folder.Read("kori/folders.def"), two + "\n" + four);
         // The two remaining lines are renumbered 1 and 2, and the three missing-file rows follow
         // them.
@@ -257,8 +276,9 @@
     WithList([&](Handle list) {
         Select(list, {1});
         // Answers the removal question so that the removal goes ahead.
-        guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
+        const auto question = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
         Click(list, form4::kRemove);
+        ExpectRemovalQuestion(*question, 2, {{2, "/^TO:.*b/ "}});
         Click(list, form4::kClose);
     });
     // If nothing had been removed, the undo checks below would prove nothing.
@@ -282,17 +302,21 @@
         folder.Write("kori/folders.def", elsewhere);
         Select(list, {0});
         // The Yes answers the removal question; the OK answers the refusal that follows it.
-        guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
+        const auto question = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
         const auto refusal = guitest::AnswerNextMessageBox(WMessageBox::AnswerOK);
         Click(list, form4::kRemove);
+        // The question names the line as the list showed it, before the file was read again.
+        ExpectRemovalQuestion(*question, 1, {{1, "/^FROM:.*a/ "}});
         formtest::ExpectSeenRefusal(*refusal, Utf8(u8"定義ファイルが他で変更されたため、読み直しました。"));
         EXPECT_EQ(folder.Read("kori/folders.def"), elsewhere) << "nothing written";
         EXPECT_EQ(Column(list, form4::kText)[0], "; written elsewhere") << "the list was read again";
 
         // A change taken back only while the file is as the list left it.
         Select(list, {1});
-        guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
+        const auto secondQuestion = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
         Click(list, form4::kRemove);
+        // The same rule is the second line by now.
+        ExpectRemovalQuestion(*secondQuestion, 2, {{2, "/^FROM:.*a/ "}});
         const std::string left = folder.Read("kori/folders.def");
         ASSERT_EQ(left, "; written elsewhere\r\n");
         // The file is changed again after the list's own removal, so it is no longer as the list
@@ -304,6 +328,42 @@
         EXPECT_EQ(folder.Read("kori/folders.def"), left + "; later\r\n");
         Click(list, form4::kClose);
     });
+}
+
+// A move asks no question first, so the refusal is the only box it shows.
+TEST_F(RuleListFormTest, RefusesToMoveARowOfAFileChangedOnDisk)
+{
+    const std::string one = Rule("FROM:", "a", "box.fld") + "\r\n";
+    const std::string two = Rule("TO:", "b", "box.fld") + "\r\n";
+    const std::string added = "; written elsewhere\r\n";
+    Open();
+    const struct {
+        int row;
+        const char* button;
+    } cases[] = {
+        {0, form4::kDown},
+        {1, form4::kUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        folder.Write("kori/folders.def", one + two);
+        WithList([&](Handle list) {
+            folder.Write("kori/folders.def", added + one + two);
+            Select(list, {c.row});
+            const auto refusal = guitest::AnswerNextMessageBox(WMessageBox::AnswerOK);
+            Click(list, c.button);
+            formtest::ExpectSeenRefusal(*refusal, formtest::AsShown(RuleList::ChangedMessage()));
+            EXPECT_EQ(folder.Read("kori/folders.def"), added + one + two) << "nothing written";
+            EXPECT_THAT(Column(list, form4::kLine), ElementsAre("1", "2", "3", "", "", ""))
+                << "the list was read again";
+
+            // On the list as read again, the same move of the same rule goes through.
+            Select(list, {c.row + 1});
+            Click(list, c.button);
+            EXPECT_EQ(folder.Read("kori/folders.def"), added + two + one);
+            Click(list, form4::kClose);
+        });
+    }
 }
 
 TEST_F(RuleListFormTest, SendsAMokRuleToTheMainFormSoThatItShowsTheSameLine)
@@ -390,9 +450,10 @@
         Click(list, form4::kToForm);
         formtest::ExpectSeenRefusal(*refusal, Utf8(u8"振り分け先の行は登録で閉じられているため、フォームへ送れません。"));
         Select(list, {0});
-        guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
+        const auto question = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
         // Removing row 0 deletes the line the registration wrote, leaving only other.
         Click(list, form4::kRemove);
+        ExpectRemovalQuestion(*question, 2, {{1, "/^TO:.*new/ "}});
         Click(list, form4::kClose);
     });
     ASSERT_EQ(folder.Read("kori/folders.def"), other + "\r\n");
